terminal_echo shows what the PC makes of each key and click only on the text screen. Once F12 puts up the test picture, the next event just ends it and its code and position are thrown away, so the tool cannot show how the host maps clicks in a graphics mode, or what happens when the program exits from one. Add an option `--picture-events N`: when the graphics mode can be set, the picture stays for N events, echoes each one there and in the text screen's log, marks clicks at their position, and exits on F11. Without the option nothing changes, except that the usage message names it.

The main loop does its real work on the text screen. It waits until `bios_key_peek` has a keystroke or `mouse_driver_state` reports a button, takes the code from `get_event`, and builds a line with the character, scan code and shift state, or with the pixel position and text cell. On F12 it calls `draw_picture` and then `get_event(EVENT_FLUSH_WAIT, &ignored, &ignored)`. Whatever ends the picture is consumed there, with both coordinates written into the same throwaway variable.

That leaves a real gap in a tool meant to exercise the host. The mouse driver works in two coordinate systems: 640x200 virtual pixels in the text modes, and the mode's own pixels in graphics modes. A host has to map a device position differently for each. The text screen exercises only the first mapping, and a mistake in the second one passes through this tool unnoticed. The same holds for leaving the program from a graphics mode, because F11 pressed over the picture only brings the text screen back.

The obvious alternative is to change what the picture does for everyone, for example to keep it up until Esc. I don't want that. Terminal tests that drive this tool probably press F12 and then any key to return, and they would hang or see different text. A new function key has a similar drawback, since every key is itself something the tool echoes. An option whose default is 0 leaves the present sequence alone: with no events to echo, the loop over them runs zero times and the existing flush-wait follows directly.

A count is also easier to script than a leaving key. With a count, any key can be sent to the picture and echoed, Esc and F12 included, and the test knows in advance which event ends it. Only F11 is special, and it already means exit on the text screen, so giving it that meaning during the echoed events is consistent. It calls `dos_exit` with the configured exit code while the graphics mode is still set, which is exactly the way out that cannot be exercised today.

To echo in two places, I need waiting and describing separate from the loop in `main`. I move them into `wait_for_event` and `describe`, with a small struct that carries the code, the optional keystroke, the shift state and the position. The order of calls stays as it is: show the pointer if a mouse is present, poll, take the shift state before `get_event` removes the keystroke, then hide the pointer. `main` keeps `code` and `key` as local names, so the tests on them that follow need no change.

Text cursor handling stays in `main`. The cursor is switched off right after the wait, before any of the branches run, so it is already off when the picture appears. There is no reason for the picture's wait to touch it, and pulling it into the helper would mix a text-screen concern into graphics mode.

`draw_picture` returns silently when `gfx_set_video_mode` gives 0, and the previous mode then stays. If I echoed regardless, the tool would send graphics drawing to a text screen. So the function now says whether the mode was set, and the echo runs only when it was. With a rejected mode the behaviour is as before: the flush-wait takes one event and the text screen is drawn again, even if the option asks for more.

For drawing the line in the picture I use `gfx_draw_text`, as the title does. It draws only set pixels, so a second line on top of the first would be unreadable. I therefore fill a box in colour 0 first and restore the colour that `gfx_set_color` returned. The box is 40 characters wide. A key line such as `event 0185 key 00 scan 85 shift 0` has 33 characters, and a click line with three-digit coordinates and two-digit cells has 32, so both fit. The box starts two font heights below the title's top edge, which leaves the title intact.

The fill has a visible cost: the part of a diagonal that crosses the box goes, and so does any earlier click mark inside it. I accept that, since the picture is a test pattern and is drawn afresh on the next F12. It is even useful, because `VideoState` keeps glyphs only as long as their drawing stays on the screen, so replacing a line also exercises the host with text that disappears. The mark for the current click is drawn after the line, so a click inside the box still shows its mark until the next echo.

For the click mark, `gfx_point_marker` fits better than a bare rectangle. It draws the hollow rectangle and also records its centre, which a terminal host uses to place a mark of its own when it shows the picture in cells. The mark should then appear where the user clicked, whichever way the picture is shown, and a wrong mapping shows up as an offset.

The echoed lines also go into `log`. In a terminal that shows the picture as sixel or through kitty's protocol, the line in the picture is pixels and cannot be read back as text. Keeping it in the log lets a script check it after the return. The limit of four entries moves into `add_to_log` so that both callers respect it. Otherwise a long run of picture events would make the log grow past the rows that the later code probably has for it at the bottom of the screen. With four or more echoed events, the F12 line itself drops out.

Take `--mode 17 --picture-events 2`, F12, then a left click at 320,240. Today the click ends the picture and the only new log line is the one for F12, beginning `event 0186`. With the change, the picture stays, shows a line beginning `event 1100 at 320,240 cell`, and has a hollow mark from 317,237 to 323,243. A second event is echoed in place of the first line, and the third event returns to the text screen, with both echoed lines in the log above the F12 line.

Take F11 pressed over the picture with `--exit-code 5`. Today the flush-wait swallows it and the text screen comes back. With `--picture-events 1` it ends the program with code 5 from the graphics mode. If the option is left out, or if F11 comes as the event after the echoed ones, it still only ends the picture, and the comment at the top of the file has to say so clearly.

One consequence of keeping `EVENT_FLUSH_WAIT` as the final wait is that keystrokes sent ahead of time, beyond the echoed ones, are dropped there. A test should wait for the last echoed line before it sends the event that ends the picture. It should pin down four things: the default F12 round trip, a click's coordinates in the log after the return, the exit code of F11 pressed during the echoed events, and that a second echoed line replaces the first. How `mouse_pixel_to_cell` counts cells in each graphics mode still has to be checked before a test fixes those numbers.

@@ -6,8 +6,13 @@
 // underline and block; Ctrl+G beeps; F11 exits.
 //
 //   terminal_echo [--mode N] [--exit-code N] [--text FILE]
+//                 [--picture-events N]
 //
 // --text draws the bytes of FILE (up to 78) as glyphs on row 14.
+// --picture-events keeps the picture for N events (default 0): each is written
+// in the picture and in the text screen's log, a click is marked where the PC
+// sees it, and F11 exits from the graphics mode. The event after them, F11
+// too, only ends the picture.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -34,6 +39,7 @@
 struct Options {
   std::int16_t mode = GFX_VGA_HIRES2;
   int exit_code = 0;
+  int picture_events = 0;
   std::string text;
 };
 
@@ -45,6 +51,8 @@
       options.mode = static_cast<std::int16_t>(std::atoi(argv[i + 1]));
     } else if (name == "--exit-code") {
       options.exit_code = std::atoi(argv[i + 1]);
+    } else if (name == "--picture-events") {
+      options.picture_events = std::atoi(argv[i + 1]);
     } else if (name == "--text") {
       std::ifstream in(argv[i + 1], std::ios::binary);
       options.text.assign(std::istreambuf_iterator<char>(in), {});
@@ -86,9 +94,10 @@
   put(20, 1, "field:");
 }
 
-void draw_picture(std::int16_t mode) {
+// Returns false when the mode cannot be set; the previous mode then stays.
+bool draw_picture(std::int16_t mode) {
   if (gfx_set_video_mode(mode) == 0) {
-    return;
+    return false;
   }
   VideoConfig config;
   gfx_get_video_config(&config);
@@ -101,6 +110,7 @@
   gfx_moveto(0, bottom);
   gfx_lineto(right, 0);
   gfx_draw_text(16, 16, "test picture", GFX_TEXT_HORIZONTAL);
+  return true;
 }
 
 std::string hex(unsigned value, int digits) {
@@ -109,12 +119,87 @@
   return text;
 }
 
+// An event as the PC sees it; `key` is empty for a mouse button.
+struct EchoedEvent {
+  EventCode code = 0;
+  std::optional<Keystroke> key;
+  std::uint8_t shift = 0;
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
+EchoedEvent wait_for_event() {
+  EchoedEvent event;
+  if (app_state.mouse_present != 0) {
+    mouse_show();
+  }
+  while (!(event.key = bios_key_peek()) && mouse_driver_state(&event.x, &event.y) == 0) {
+  }
+  if (event.key) {
+    event.shift = bios_shift_state();
+  }
+  event.code = get_event(EVENT_WAIT, &event.x, &event.y);
+  if (app_state.mouse_present != 0) {
+    mouse_hide();
+  }
+  return event;
+}
+
+std::string describe(const EchoedEvent& event) {
+  std::string line = "event " + hex(event.code, 4);
+  if (event.key) {
+    line += " key " + hex(event.key->character, 2) + " scan " + hex(event.key->scan_code, 2) +
+            " shift " + hex(event.shift, 1);
+  } else {
+    const CellPosition cell = mouse_pixel_to_cell(event.x, event.y);
+    line += " at " + std::to_string(event.x) + "," + std::to_string(event.y) + " cell " +
+            std::to_string(cell.row) + "," + std::to_string(cell.column);
+  }
+  return line;
+}
+
+// The log holds the last four lines, the newest first.
+void add_to_log(std::deque<std::string>& log, const std::string& line) {
+  log.push_front(line);
+  if (log.size() > 4) {
+    log.pop_back();
+  }
+}
+
+// Writes the line below the picture's title, in place of the one before it.
+void write_in_picture(const std::string& line) {
+  const auto top = static_cast<std::int16_t>(16 + 2 * gfx_font_height());
+  const auto right = static_cast<std::int16_t>(16 + 40 * gfx_font_width() - 1);
+  const auto bottom = static_cast<std::int16_t>(top + gfx_font_height() - 1);
+  const std::int16_t color = gfx_set_color(0);
+  gfx_rectangle(true, 16, top, right, bottom);
+  gfx_set_color(color);
+  gfx_draw_text(16, top, line, GFX_TEXT_HORIZONTAL);
+}
+
+void echo_in_picture(const Options& options, std::deque<std::string>& log) {
+  for (int i = 0; i < options.picture_events; ++i) {
+    const EchoedEvent event = wait_for_event();
+    if (event.code == 0x185) {  // F11
+      dos_exit(options.exit_code);
+    }
+    const std::string line = describe(event);
+    add_to_log(log, line);
+    write_in_picture(line);
+    if (!event.key) {
+      gfx_point_marker(event.x, event.y, 3, 3);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::fputs("usage: terminal_echo [--mode N] [--exit-code N] [--text FILE]\n", stderr);
+    std::fputs(
+        "usage: terminal_echo [--mode N] [--exit-code N] [--text FILE] [--picture-events N]\n",
+        stderr);
     return 2;
   }
   std::unique_ptr<Host> host = make_terminal_host();
@@ -133,38 +218,18 @@
     gfx_set_text_cursor(static_cast<std::int16_t>(cursor));
     gfx_set_text_position(20, static_cast<std::int16_t>(8 + field.size()));
     gfx_display_cursor(1);
-    if (app_state.mouse_present != 0) {
-      mouse_show();
-    }
-    std::optional<Keystroke> key;
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    while (!(key = bios_key_peek()) && mouse_driver_state(&x, &y) == 0) {
-    }
-    const std::uint8_t shift = key ? bios_shift_state() : 0;
-    const EventCode code = get_event(EVENT_WAIT, &x, &y);
-    if (app_state.mouse_present != 0) {
-      mouse_hide();
-    }
+    const EchoedEvent event = wait_for_event();
     gfx_display_cursor(0);
-    std::string line = "event " + hex(code, 4);
-    if (key) {
-      line += " key " + hex(key->character, 2) + " scan " + hex(key->scan_code, 2) + " shift " +
-              hex(shift, 1);
-    } else {
-      const CellPosition cell = mouse_pixel_to_cell(x, y);
-      line += " at " + std::to_string(x) + "," + std::to_string(y) + " cell " +
-              std::to_string(cell.row) + "," + std::to_string(cell.column);
-    }
-    log.push_front(line);
-    if (log.size() > 4) {
-      log.pop_back();
-    }
+    const EventCode code = event.code;
+    const std::optional<Keystroke>& key = event.key;
+    add_to_log(log, describe(event));
     if (code == 0x185) {  // F11
       dos_exit(options->exit_code);
     }
-    if (code == 0x186) {  // F12: the picture until the next event
-      draw_picture(options->mode);
+    if (code == 0x186) {  // F12: the picture until the event after those echoed in it
+      if (draw_picture(options->mode)) {
+        echo_in_picture(*options, log);
+      }
       std::int16_t ignored = 0;
       get_event(EVENT_FLUSH_WAIT, &ignored, &ignored);
       draw_text_screen(*options);
